quorvel-host bench ignores what the plug-in answers to process. If the plug-in answers CLAP_PROCESS_ERROR, bench carries on, prints its times per frame as usual and exits with success. A plug-in that gives up early in every block then looks very fast, and a script cannot tell that the figures are worthless.

An error answer, in the warm-up or in the measured run, should end the benchmark at that block. Bench should then print no times, say on standard error at which steady time the call failed, and exit with the code for a refused call. Rule violations should still be reported, and successful runs should print what they print today.

RunBlocks calls plugin->process in a loop on the audio thread and discards the clap_process_status it returns. Whatever the plug-in answers, steadyTime advances by blockSize, the loop goes on to the next block, and the function hands back an Elapsed as if all the audio had been processed. RunBench has no way to learn otherwise, because the return type carries two durations and nothing else.

That matters more in a benchmark than in most loops. CLAP_PROCESS_ERROR means that the output must be discarded, and a plug-in that answers it has probably returned before doing its real work. The nanoseconds per frame then come out very low, which reads as a good result. The final kExitOk confirms that wrong impression to any script comparing two builds.

Take 48000 Hz, blocks of 512, a warm-up of 12000 frames and a plug-in that answers CLAP_PROCESS_ERROR to its first call and every later one. At present the warm-up makes 24 failing calls, the measured run makes its full number of failing calls, and the times are printed. With the status checked, the first call ends the warm-up, steadyTime is still 0, the message names steady time 0, and RunBench returns kExitRefused without reaching the printf calls. If instead the first failure comes at the second measured block, the warm-up has moved steadyTime to 12288 and one good block takes it to 12800, so the message names 12800.

I want RunBlocks to return std::optional<Elapsed> and to fill a why string when it has no times to give. RunBench already has a why string for its setup failures and prints it before returning kExitRefused, so the new failure follows the same convention and needs no new exit code. A failed flag inside Elapsed would also work, but the caller could then forget to look at it and divide meaningless durations. PluginInstance::Process does pass a status back, but it hands each block to the audio thread separately, and that cost would end up in the measurement. The direct call therefore has to stay.

The loop should stop at the first error. Finishing the remaining blocks would only delay the message, since no figure from the run can be used any more. Inside the lambda I only set a bool and break; the text is built after Audio().Run returns, so no string work happens on the audio thread. For a successful run the only extra cost is one integer comparison per block, which is negligible beside a process call. Because steadyTime advances only after a good call, it still holds the failing block's steady_time when the message is composed.

The warm-up needs the same treatment as the measured run. Its times are thrown away, but an error there already shows that the plug-in cannot process this configuration, and going on to measure it makes no sense. So the measured run starts only if the warm-up gave a result, and a single check afterwards covers both. ReportViolations stays ahead of that check, because a threading or ordering violation may well explain why process failed, and it should not vanish just when it is most useful.

The other statuses, CLAP_PROCESS_CONTINUE, CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, CLAP_PROCESS_TAIL and CLAP_PROCESS_SLEEP, are all successful answers. Bench should keep calling process after each of them, as it does now. Sleep in particular is a reasonable answer to silence, and stopping there would change what a silent run measures. A warm-up so short that it rounds down to zero frames makes no calls and still yields an Elapsed, so the measured run goes ahead.

A test should use a plug-in whose process can be told to fail from a chosen block. It should pin down the exit code 1, an empty standard output and the steady time in the message, once for a failure in the warm-up and once for a failure after it. It should also check that a plug-in answering CLAP_PROCESS_SLEEP still gets its times printed and exits with kExitOk. The comment at the top of the file describes what bench reports, so it should mention that an error from process ends the run.

@@ -2,12 +2,14 @@
 // silence runs through the stereo configuration for a set duration of audio, every
 // process call made straight from the audio thread so that only the plug-in is timed.
 // Besides the wall time it reports the audio thread's own CPU time, which a machine
-// shared with other work disturbs far less.
+// shared with other work disturbs far less. A process call that answers an error ends
+// the run, and no times are reported.
 #include <time.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/cli/CliSupport.h"
@@ -40,13 +42,16 @@
 }
 
 // Runs blocks for this much audio on the audio thread; answers the wall and CPU time taken.
-Elapsed RunBlocks(host::PluginInstance& instance, host::AudioBuffers& buffers, uint32_t blockSize, uint64_t frames,
-                  int64_t& steadyTime)
+// Stops at the first block the plug-in answers with CLAP_PROCESS_ERROR: nullopt then, with
+// why set and steadyTime left at that block.
+std::optional<Elapsed> RunBlocks(host::PluginInstance& instance, host::AudioBuffers& buffers, uint32_t blockSize,
+                                 uint64_t frames, int64_t& steadyTime, std::string& why)
 {
   host::InputEventList noEvents;
   host::OutputEventList outEvents;
   const clap_plugin_t* plugin = instance.Plugin();
   Elapsed elapsed;
+  bool failed = false;
   instance.Audio().Run([&] {
     const auto start = std::chrono::steady_clock::now();
     const auto startCpu = ThreadCpuTime();
@@ -54,12 +59,21 @@
     {
       const clap_process_t process =
           host::MakeProcess(buffers, blockSize, steadyTime, noEvents.Events(), outEvents.Events());
-      plugin->process(plugin, &process);
+      if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR)
+      {
+        failed = true;
+        break;
+      }
       steadyTime += blockSize;
     }
     elapsed.wall = std::chrono::steady_clock::now() - start;
     elapsed.cpu = ThreadCpuTime() - startCpu;
   });
+  if (failed)
+  {
+    why = "the plug-in's process answered an error at steady time " + std::to_string(steadyTime);
+    return std::nullopt;
+  }
   return elapsed;
 }
 
@@ -112,14 +126,22 @@
     FillWithNoise(*buffers, options.blockSize);
 
   int64_t steadyTime = 0;
-  RunBlocks(instance, *buffers, options.blockSize, static_cast<uint64_t>(kWarmUpSeconds * sampleRate), steadyTime);
+  const uint64_t warmUpFrames = static_cast<uint64_t>(kWarmUpSeconds * sampleRate);
   const uint64_t blocks = std::max<uint64_t>(1, static_cast<uint64_t>(seconds * sampleRate / options.blockSize));
   const uint64_t frames = blocks * options.blockSize;
-  const auto elapsed = RunBlocks(instance, *buffers, options.blockSize, frames, steadyTime);
+  // The warm-up's times are dropped, but an error in it ends the command as well.
+  auto elapsed = RunBlocks(instance, *buffers, options.blockSize, warmUpFrames, steadyTime, why);
+  if (elapsed)
+    elapsed = RunBlocks(instance, *buffers, options.blockSize, frames, steadyTime, why);
   ReportViolations(plugin.GetHost());
+  if (!elapsed)
+  {
+    PrintError(why);
+    return kExitRefused;
+  }
 
-  const double nsPerFrame = static_cast<double>(elapsed.wall.count()) / static_cast<double>(frames);
-  const double cpuNsPerFrame = static_cast<double>(elapsed.cpu.count()) / static_cast<double>(frames);
+  const double nsPerFrame = static_cast<double>(elapsed->wall.count()) / static_cast<double>(frames);
+  const double cpuNsPerFrame = static_cast<double>(elapsed->cpu.count()) / static_cast<double>(frames);
   std::printf("%s: %s, %g Hz, blocks of %u, %.2f s of audio\n", instance.Descriptor().name, noise ? "noise" : "silence",
               sampleRate, options.blockSize, frames / sampleRate);
   std::printf("%.1f ns per frame (%.2f%% of one core in real time)\n", nsPerFrame, nsPerFrame * sampleRate / 1e7);
